The command-line parser's tests leave two documented behaviours unchecked. An option whose help text is empty must still be read like any other, yet stay out of the help, but the test table has no such option. The suggestion for a misspelt long option lacks cases for a missing letter, a wrong letter and two mistakes in one name, and for names that merely share their start or end with a real option. Please cover both, because a regression there would give users a stray help line or a misleading suggestion. The parser itself stays as it is.

OptionSpec documents its help member with the rule that an empty text means the option is not listed. The test's Table cannot show whether that holds, because its rows all carry a text. If OptionHelp began to print such an option with a blank text, or left an empty line in its place, nothing in this test would notice. The first need is therefore a row in the table that exercises the rule.

I add a row named dump-lines, with the id DumpLines, no letter, a required value called N and an empty help text. It belongs in Table and not only in a table of its own, because both the parse cases and the help test already read Table. One row then checks both halves of the promise: the option works, and the help is silent about it.

The position of the row matters. I put it between Color and Version, so that listed options stand on both sides of it. The help text expected for the whole table stays exactly as it is, with the line for --color followed directly by the line for --version. If an unlisted option left an empty line or a bare name behind, the comparison would fail there. At the end of the table a stray line would also be caught, but the middle additionally shows that listing goes on after the skipped row.

The id is a separate question. Describe prints ids as numbers, and the comment above the enum warns that an entry in the middle would shift them. DumpLines therefore goes last in the enum and gets 6, while Version keeps 5 and the expected text "5-v |" still holds. The order of the rows and the order of the ids then differ, which is harmless because each row names its id. The comment has to name DumpLines as the last entry instead of Version.

For parsing, the arguments --dump-lines 3 a should give "6--dump-lines=3 | a", and --dump-lines=3 should give "6--dump-lines=3 |". Under the present table the same name is unknown, so both command lines would give an error. A required value is the next argument whatever it looks like, as the case with -L and -q already expects. I repeat that for the unlisted option with -q --dump-lines -v, which should give "0-q 6--dump-lines=-v |".

Two mistakes complete this part. A bare --dump-lines should say "error: --dump-lines needs N", which shows that the value's name still reaches messages although the help never prints it. And -d should be an unknown option, because a letter of 0 means the option has no short form and nothing should derive one from the long name.

The second need concerns the suggestion. The header describes the nearest long option as the one fewest edits away, where a swap of two neighbours counts as one edit, provided the edits are at most a third of the length, or as one that begins with the given name. I could call NearestLongOption directly, but its comment leaves it open whether the name is passed with its dashes. The message from ParseCommandLine is what a user reads, so I check the rule through that and avoid guessing.

I choose names whose result does not depend on fine points of the rule, such as whose length the third is taken from. --verson and --labal are one edit away from --version and --label. --unnifid needs two edits to become --unified, and --vresoin contains two swaps of neighbours, so it is two edits from --version. All of these names, typed or meant, have at least three letters per edit. For --vresoin the message should be "error: unknown option --vresoin; the nearest is --version"; if a swap counted as two edits, the distance would be four and no suggestion would appear.

The opposite direction needs cases too, since a suggestion that is too eager misleads. --branch shares two letters with --brief but is four edits away from it. --lines is the end of --dump-lines, not its beginning, and is three edits from --label, a name of five letters. For --lines the message should therefore be just "error: unknown option --lines". These cases get a test of their own, which builds the expected message from the argument and the option to be named, so that each row states only what differs.

On the help side, I also pass OptionHelp a table that holds nothing but an unlisted option and expect an empty result. That covers the case with no listed neighbour at all. The existing help test says in its name that it lists each option from the table, which stops being true with the new row, so I rename it to speak of each option with a help text. I do not check whether an unlisted option may itself be suggested, because the header does not single that out.

@@ -12,9 +12,9 @@
 namespace mirvo {
 namespace {
 
-// Describe prints these as numbers, so Brief is 0 and Version is 5 in the expected texts. A new
+// Describe prints these as numbers, so Brief is 0 and DumpLines is 6 in the expected texts. A new
 // entry in the middle would shift them.
-enum { Brief, Unified, Context, Label, Color, Version };
+enum { Brief, Unified, Context, Label, Color, Version, DumpLines };
 
 // Words that --color also takes from the next argument. They do not limit what may follow the
 // equals sign: --color=auto is accepted below.
@@ -22,13 +22,15 @@
 
 // Each row gives the id, the letter, the long name, whether a value is taken, the value's name for
 // help and messages, the words taken from the next argument, and the help text. A letter of 0 or
-// an empty long name means that the option lacks that form.
+// an empty long name means that the option lacks that form. An empty help text keeps the option
+// out of the help, though it is read like the others.
 constexpr OptionSpec Table[] = {
     {Brief, u'q', u"brief", OptionValue::None, {}, {}, "no listing"},
     {Unified, u'u', u"unified", OptionValue::Optional, "N", {}, "a patch"},
     {Context, u'U', {}, OptionValue::Required, "N", {}, "N lines\nof context"},
     {Label, u'L', u"label", OptionValue::Required, "LABEL", {}, "names a file"},
     {Color, 0, u"color", OptionValue::Optional, "WHEN", ColorValues, "colours"},
+    {DumpLines, 0, u"dump-lines", OptionValue::Required, "N", {}, {}},
     {Version,
      u'v',
      u"version",
@@ -99,7 +101,13 @@
       {{u"-L", u"-q"}, "3-L=-q |"}, // a required value is the next argument, whatever it is
       {{u"-", u"--", u"-q", u"--brief"}, "| - -q --brief"},
       {{u"-v"}, "5-v |"},
+      // An option that the help does not list is read like the others.
+      {{u"--dump-lines", u"3", u"a"}, "6--dump-lines=3 | a"},
+      {{u"--dump-lines=3"}, "6--dump-lines=3 |"},
+      {{u"-q", u"--dump-lines", u"-v"}, "0-q 6--dump-lines=-v |"},
       // Mistakes.
+      {{u"--dump-lines"}, "error: --dump-lines needs N"},
+      {{u"-d"}, "error: unknown option -d"}, // --dump-lines has no letter
       {{u"-U"}, "error: -U needs N"},
       {{u"a", u"--label"}, "error: --label needs LABEL"},
       {{u"--brief=yes"}, "error: --brief takes no value"},
@@ -123,11 +131,34 @@
   }
 }
 
-TEST(OptionHelp, ListsEachOptionFromTheTableWithItsTextInAColumn) {
+TEST(ParseCommandLine, NamesALongOptionOnlyWhenItIsNear) {
+  struct NearestCase {
+    std::u16string argument;
+    std::string nearest; // empty: the message names no option
+  };
+  // Near is at most one edit for every three letters, and a swap of two neighbours is one edit.
+  const NearestCase cases[] = {
+      {u"--verson", "--version"},  // a letter missing
+      {u"--labal", "--label"},     // a wrong letter
+      {u"--unnifid", "--unified"}, // a letter too many and one missing
+      {u"--vresoin", "--version"}, // two swaps
+      {u"--branch", {}},           // begins as --brief does, but is four edits away
+      {u"--lines", {}},            // the end of --dump-lines, not its beginning
+  };
+  for (const NearestCase& c : cases) {
+    std::string message = "error: unknown option " + Shown(c.argument);
+    if (!c.nearest.empty())
+      message += "; the nearest is " + c.nearest;
+    EXPECT_EQ(Describe(ParseCommandLine(Table, Refused, {c.argument}, Shown)), message);
+  }
+}
+
+TEST(OptionHelp, ListsEachOptionWithAHelpTextInAColumn) {
   // The widest entries, those of --unified and --label, take 19 characters with their indent, and
   // two spaces put the texts at column 21, counted from 0. An optional value stands in brackets
   // with its equals sign. Only a line feed in the table breaks a text, and the next line is
-  // indented to the same column.
+  // indented to the same column. --dump-lines, between --color and --version in the table, has no
+  // text and leaves no line behind.
   EXPECT_EQ(OptionHelp(Table), "  -q, --brief        no listing\n"
                                "  -u, --unified[=N]  a patch\n"
                                "  -U N               N lines\n"
@@ -137,5 +168,12 @@
                                "  -v, --version      the version, a name too long to fit\n");
 }
 
+TEST(OptionHelp, IsEmptyWhenNoOptionHasAHelpText) {
+  const OptionSpec unlisted[] = {
+      {DumpLines, 0, u"dump-lines", OptionValue::Required, "N", {}, {}},
+  };
+  EXPECT_TRUE(OptionHelp(unlisted).empty());
+}
+
 } // namespace
 } // namespace mirvo
